The test that checks state packs copied from a prior pack against packs encoded whole spends most of its work on its own expectations. For each way the prior pack's reads can fail, it encodes every state whole again and packs each file again just to learn its size, although those answers do not depend on how the reads fail. With packs of megabytes this makes the test needlessly slow. Please make it do that expensive work no more often than the answers differ, with the same states, the same read failures and every present check kept.

The outer loop runs over the `fail_at` values 0, 1 and 3, and the inner loop runs over all of `states`. Inside, each round calls `WorkstreamState::from_files`, compares the streamed pack with a fresh `*write_state_pack(state)`, and for every file calls `write_file_pack(*file)->size()` to work out how long the entry should be. None of those three results depends on `fail_at`, so each is computed three times where once would do. The comment beside the comparison says the packs run to megabytes, so this is real encoding and hashing, not bookkeeping.

The per-file sizes repeat in a second way too. Consecutive states are built by changing a copy of the previous map, so most entries are the same shared `FileState` objects. The present lines pack an unchanged file again for each state that holds it, on top of the repetition per `fail_at`. Only the size of that pack is used; the bytes are thrown away.

The simplest cure for the first repetition is to swap the loops: states outside, `fail_at` inside. The whole pack can then be encoded once as `whole` and compared three times. The alternative is to keep the present order and store an expected pack per state up front, but that holds every whole pack in memory for the entire test. With the loops swapped, only one `whole` is alive at a time. The price is that three prior packs live side by side, one per `fail_at`, instead of one after another.

Those priors have to survive from one state to the next, because each state is written from the pack of the state before it. I keep them in `priors`, a map from `fail_at` to `TestPrior`, and take a reference with `priors[fail_at]`. Each prior therefore still sees the states in the same order, with `reads` and `failing` reset before each write. The `first` flag now describes the state, so it must become false only after all three `fail_at` values have handled the first state. Clearing it inside the inner loop would hand an empty prior to the second `fail_at` value on the first state.

For the second repetition I remember sizes in `file_pack_sizes`, keyed by the `FileState` pointer. That key is safe because `states` keeps every file state alive for the whole test, so no address is reused, and file states inside workstream states are shared and immutable. Keying by path would be wrong, since a changed file keeps its path but gets a new object and possibly a new size.

The state with "m/4b.py" pointing at the file state of "m/4.py" makes a good example. Today that state packs this one object twice per `fail_at` value, so six times. With the pointer key it is packed at most once in the whole test, and both entries look up the same size. Their expected lengths still differ by one, because the formula adds `key.size()`, which is 6 for "m/4.py" and 7 for "m/4b.py". For the state packs, one state costs three `write_state_pack` calls now and one afterwards.

Two smaller copies sit on the same path. `joined()` appends the pieces to a string that grows as it goes, so a large pack is probably moved several times; adding up the piece sizes first lets it reserve once. The finished `pack` is also copied into `prior.keep`, although nothing uses it afterwards. Dropping its `const` and moving it avoids that copy, provided `keep` stays the last use of `pack` in the round, which it is.

The assertions must stay as strong as they are: the byte comparison still runs for each state and each `fail_at`, and so does the size check for each entry. What changes is the order of the rounds, so a failure's trace names `fail_at` first and then the state, and a failed `ASSERT_TRUE` stops the test at an early state rather than at an early `fail_at`. The streamed write itself must still happen in every round, because that is the behaviour under test.

@@ -313,7 +313,10 @@
     };
   }
   std::string joined() const {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
     std::string out;
+    out.reserve(size);
     for (const std::string& piece : pieces) out += piece;
     return out;
   }
@@ -465,13 +468,24 @@
   next("the only use of a name gone", [](StateFiles& f) { f.erase("m/rich.cpp"); });
   next("a file state under a second key", [](StateFiles& f) { f["m/4b.py"] = f.at("m/4.py"); });
 
-  for (const int fail_at : {0, 1, 3}) {
-    SCOPED_TRACE(fail_at);
-    TestPrior prior;
-    bool first = true;
-    for (const auto& [what, state_files] : states) {
-      SCOPED_TRACE(what);
-      const WorkstreamState state = WorkstreamState::from_files(state_files);
+  // What is expected does not depend on how the prior pack fails: each state
+  // is encoded whole once, and each file state, shared by most of the states,
+  // is packed once for its size. `states` keeps the file states alive, so
+  // their addresses tell them apart.
+  std::map<const FileState*, std::size_t> file_pack_sizes;
+  std::map<int, TestPrior> priors;  // by their `fail_at`
+  bool first = true;
+  for (const auto& [what, state_files] : states) {
+    SCOPED_TRACE(what);
+    const WorkstreamState state = WorkstreamState::from_files(state_files);
+    const std::string whole = *write_state_pack(state);
+    for (const auto& [key, file] : state.files) {
+      if (file_pack_sizes.count(file.get()) != 0) continue;
+      file_pack_sizes.emplace(file.get(), write_file_pack(*file)->size());
+    }
+    for (const int fail_at : {0, 1, 3}) {
+      SCOPED_TRACE(fail_at);
+      TestPrior& prior = priors[fail_at];
       prior.reads = 0;
       prior.failing = false;
       prior.fail_at = fail_at;
@@ -479,9 +493,9 @@
       WrittenPack written;
       ASSERT_TRUE(
           write_state_pack_to(state, first ? nullptr : &prior, written, streamed.sink()).ok());
-      const std::string pack = streamed.joined();
+      std::string pack = streamed.joined();
       // Not EXPECT_EQ: its diff of packs of megabytes would not end.
-      EXPECT_TRUE(pack == *write_state_pack(state));
+      EXPECT_TRUE(pack == whole);
       ASSERT_EQ(written.entries.size(), state.files.size());
       // Where the table keeps its names in place, all but the header and
       // the changed files are copied: the whole run, its first megabytes,
@@ -506,12 +520,12 @@
         EXPECT_EQ(pack.substr(place->at + 4, key.size()), key);
         std::size_t names = 0;
         for (std::string_view text : *place->names) names += 4 + text.size();
-        EXPECT_EQ(place->size, 4 + key.size() + write_file_pack(*file)->size() - 38 - names);
+        EXPECT_EQ(place->size, 4 + key.size() + file_pack_sizes.at(file.get()) - 38 - names);
         ++place;
       }
-      prior.keep(state, pack, std::move(written));
-      first = false;
+      prior.keep(state, std::move(pack), std::move(written));
     }
+    first = false;
   }
 }
 
